A refused client frame should say which field was wrong. Today a bad `stream_open` reports just "stream_open" whether the id, topic, kind or timestamp failed. `stream_chunk` and `stream_close` do the same for their required fields, and a faulty entry in a `tracks` list reports just "tracks". That text goes to the server log, so a client developer has to guess.

Please have `why` name the field behind the frame type, and for a track entry its position too, without showing the client's values. Which frames are accepted must not change, and reasons that already name a field should stay as they are.

The `why` text of an invalid frame is the only explanation that leaves the reader. The room code writes it to the log when it ignores a frame, and the header describes it as naming a field, never its value. Several readers do not meet that description, because they gather a number of checks into one condition and answer with the name of the frame.

The clearest case is `mediaReadStreamOpen`. It reads `id`, `topic`, `kind` and `timestamp` into four optionals, tests them together with `mediaOneOf`, and returns `mediaInvalid(u"stream_open"_s)` if any of them is bad. The helpers know which value they refused, but the joint condition throws that knowledge away. `stream_chunk` does the same with `id` and `data`, and `stream_close` answers with its type when its `id` fails.

`mediaReadTracks` loses more. One condition covers whether the entry is an object, then its `mid`, `kind`, `source` and `muted`, and every failure becomes "tracks". That is also the answer when `tracks` is not an array or has more than 16 entries. Someone reading the log cannot tell a list that is too long from one misspelt source.

Take a `stream_open` with a good id, topic and timestamp but the kind "video". The list for that field holds only "text" and "bytes", so the frame is refused with `why` equal to "stream_open". With the new code the refusal stays and `why` becomes "stream_open.kind". If the topic is missing as well, the answer is "stream_open.topic", because the topic is read before the kind.

For tracks, take two entries where the first is sound and the second has the kind "text". Today `why` is "tracks", and afterwards it is "tracks[1].kind", counting from zero. If the second entry is a bare number instead of an object, the answer is "tracks[1]", since no key inside it can be blamed. A list of 17 entries still gives plain "tracks", which is right because the fault lies in the list itself.

The simplest route would be to split each joint condition into separate returns, each with its own literal. That works, but it repeats every key, once to read it and once to name it, and a later change could easily let the two drift apart. In the tracks loop each literal would also have to be assembled with the position. I prefer to let the code that reads a field also produce its name.

So I introduce a small class, `MediaRequired`, which holds one JSON object and a scope such as "stream_open.". Its methods call the existing `mediaText`, `mediaBase64`, `mediaWhole` and `mediaOneOf`, so the rules about what is acceptable stay where they are. The first failure is stored as scope plus key, and later reads do nothing. A reader then lists its required fields in sequence and asks `failed()` once.

Keeping the first failure makes the answer predictable when several fields are bad, because it follows the order of the calls. It also saves some work: a `stream_chunk` with a bad id no longer has its `data` decoded before it is refused. The outcome for the client is the same, as the frame was refused anyway.

Optional fields stay outside the class. In `stream_open` the lines for `name`, `mime` and `size` already return their own key, and so does `reason` in `stream_close`. Adding the frame type to those as well would look more uniform, but it would alter texts that already do their job. The mixture has a simple rule behind it: a required field of a stream frame carries the frame type, and an optional field is named by its key alone.

The packet reader already names "topic" and "payload" separately, so its texts must not move. I still route those two through `MediaRequired` with an empty scope, because otherwise there would be two ways of reading required fields side by side. The order topic, payload, to is preserved, and the comment above that function that states this order remains true.

The class writes straight into the frame being built, so a refused read can leave earlier fields filled in. That must not reach the caller, and it does not, because `invalid()` builds a new frame through `mediaInvalid` that carries only `why`. In the tracks loop each entry is read into a local `DevMediaTrack`, which is appended only after the checks have passed.

A few limits need care. `mediaStreamId` holds the rule that an id has 1 to 64 characters, shared by open, chunk and close, so it becomes a method of the class with the same numbers. The fixed-list fields had text bounds of 8, 16 and 32; I use 32 for all of them. Since the longest permitted value is "screen_share_audio", with 18 characters, the list still decides and nothing new gets through. The check for repeated mids keeps "tracks.mid" without a position, which separates a repeat from a malformed mid in one entry, such as "tracks[0].mid".

The names contain only keys written in the source and a loop index, so no client text enters the log through them. That is also why I do not add the refused value, however handy it might seem. The comment at the top of the file and the one above `mediaReadStreamOpen` describe the old grouping and have to be brought into line. Any code or test that compares `why` with the old grouped texts would notice the difference, and that still has to be checked, although the text is probably meant only for people.

A test should pin one refusal for each required field of the three stream frames, with the exact `why`. For tracks it should cover a non-object entry, a bad field in a later entry, a repeated mid and an overlong list, because those four give different forms of the name. One frame with two bad fields should fix the order. Sound frames of each type should still yield the same kind and fields, and a packet with a bad topic should still say "topic".

@@ -1,8 +1,9 @@
 /*
  * Turns a client's text frame into a checked DevMediaClientFrame, and builds the JSON frames that
  * go back. Reading starts at devMediaReadClientFrame, which caps the size, parses the JSON and
- * picks a reader by "type"; small field helpers return nothing on a bad value, and the reader
- * turns that into an invalid frame naming the failed check. devMediaApplyUpdate then merges an
+ * picks a reader by "type". Small field helpers return nothing on a bad value; the reader, or
+ * MediaRequired for the fields a frame must have, turns that into an invalid frame naming the
+ * first check that failed. devMediaApplyUpdate then merges an
  * accepted update into a participant view. The writers in devmedia work the other way: each fills
  * an object, adds its type and serialises it through frame(). Nothing is kept between calls.
  */
@@ -85,16 +86,70 @@
     return true;
 }
 
-// Stream ids are 1 to 64 characters. Open, chunk and close all read the id here, so the three
-// accept exactly the same ids.
-std::optional<QString> mediaStreamId(const QJsonObject& o) { return mediaText(o, u"id"_s, 64, false); }
-
 bool mediaOneOf(const QString& s, std::initializer_list<QStringView> values) {
     for (const auto v : values) {
         if (s == v) return true;
     }
     return false;
 }
+
+// Reads the required fields of one JSON object and keeps the name of the first that fails. The
+// reads after a failure do nothing, so a reader lists its fields in a row and asks once, and the
+// name follows the order of the calls.
+//
+// The name is the scope followed by the key, as in "stream_open.id" or "tracks[2].kind". It is
+// built from our own keys and positions, never from a value the client sent.
+class MediaRequired {
+public:
+    explicit MediaRequired(const QJsonObject& o, const QString& scope = QString()) : _o(o), _scope(scope) {}
+
+    void text(const QString& key, qsizetype maxLength, QString& out, bool allowEmpty = true) {
+        if (!failed()) take(mediaText(_o, key, maxLength, allowEmpty), key, out);
+    }
+
+    // Stream ids are 1 to 64 characters. Open, chunk and close all read the id here, so the three
+    // accept exactly the same ids.
+    void streamId(QString& out) { text(u"id"_s, 64, out, false); }
+
+    // The fixed list is the real limit; the length only bounds the text.
+    void oneOf(const QString& key, std::initializer_list<QStringView> values, QString& out) {
+        text(key, 32, out);
+        if (!failed() && !mediaOneOf(out, values)) _why = _scope + key;
+    }
+
+    void base64(const QString& key, QByteArray& out) {
+        if (!failed()) take(mediaBase64(_o, key), key, out);
+    }
+
+    void whole(const QString& key, double max, qint64& out) {
+        if (!failed()) take(mediaWhole(_o.value(key), max), key, out);
+    }
+
+    void flag(const QString& key, bool& out) {
+        if (failed()) return;
+        const QJsonValue v = _o.value(key);
+        take(v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt, key, out);
+    }
+
+    bool failed() const { return !_why.isEmpty(); }
+
+    // A new frame, so nothing that was read before the failure gets out with it.
+    Frame invalid() const { return mediaInvalid(_why); }
+
+private:
+    template <typename T>
+    void take(const std::optional<T>& value, const QString& key, T& out) {
+        if (value) {
+            out = *value;
+        } else {
+            _why = _scope + key;
+        }
+    }
+
+    QJsonObject _o;
+    QString _scope;
+    QString _why;  // empty while every read has passed
+};
 
 // Reads a list of 0 to 16 tracks; an empty list is a valid frame. One bad entry refuses the whole
 // frame, so a partial list never gets out.
@@ -102,26 +157,20 @@
     const QJsonValue v = o.value(u"tracks"_s);
     if (!v.isArray() || v.toArray().size() > 16) return mediaInvalid(u"tracks"_s);
     Frame f;
-    for (const QJsonValue& item : v.toArray()) {
-        // An item that is not an object becomes an empty one here, so the reads below simply find
-        // nothing and the combined check refuses it.
-        const QJsonObject t = item.toObject();
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // All entries share the same keys, so the name of a failed check carries the position,
+        // counted from 0.
+        const QString entry = u"tracks[%1]"_s.arg(i);
+        if (!items.at(i).isObject()) return mediaInvalid(entry);
         DevMediaTrack track;
-        const auto mid = mediaText(t, u"mid"_s, 16, false);
-        const auto kind = mediaText(t, u"kind"_s, 16);
-        const auto source = mediaText(t, u"source"_s, 32);
-        // The order matters: the presence tests short-circuit before `*kind` and `*source` are
-        // dereferenced. The fixed lists are the real limit on those two; their lengths above only
-        // bound the text.
-        if (!item.isObject() || !mid || !kind || !source || !t.value(u"muted"_s).isBool() ||
-            !mediaOneOf(*kind, {u"audio", u"video"}) ||
-            !mediaOneOf(*source, {u"microphone", u"camera", u"screen_share", u"screen_share_audio"})) {
-            return mediaInvalid(u"tracks"_s);
-        }
-        track.mid = *mid;
-        track.kind = *kind;
-        track.source = *source;
-        track.muted = t.value(u"muted"_s).toBool();
+        MediaRequired required(items.at(i).toObject(), entry + u"."_s);
+        required.text(u"mid"_s, 16, track.mid, false);
+        required.oneOf(u"kind"_s, {u"audio", u"video"}, track.kind);
+        required.oneOf(u"source"_s, {u"microphone", u"camera", u"screen_share", u"screen_share_audio"}, track.source);
+        required.flag(u"muted"_s, track.muted);
+        if (required.failed()) return required.invalid();
+        // A repeated mid is named without a position, because the fault lies between two entries.
         // Each mid may appear once per frame. The plain scan is cheap because 16 tracks need at
         // most 120 comparisons.
         for (const auto& other : f.tracks) {
@@ -160,33 +209,27 @@
 // in the order topic, payload, to.
 Frame mediaReadPacket(const QJsonObject& o) {
     Frame f;
-    const auto topic = mediaText(o, u"topic"_s, 128);
-    const auto payload = mediaBase64(o, u"payload"_s);
-    if (!topic) return mediaInvalid(u"topic"_s);
-    if (!payload) return mediaInvalid(u"payload"_s);
+    MediaRequired required(o);
+    required.text(u"topic"_s, 128, f.topic);
+    required.base64(u"payload"_s, f.payload);
+    if (required.failed()) return required.invalid();
     if (!mediaReadTargets(o, f.to)) return mediaInvalid(u"to"_s);
-    f.topic = *topic;
-    f.payload = *payload;
     f.kind = Frame::Kind::packet;
     return f;
 }
 
-// The required fields fail together under "stream_open", while each optional field reports its own
-// name. The header is only checked for form; whether the id is already in use is not looked at
+// A required field is reported behind the frame's type, as in "stream_open.topic", and an optional
+// field by its key alone. The required ones are checked first, in the order id, topic, kind,
+// timestamp. The header is only checked for form; whether the id is already in use is not looked at
 // here.
 Frame mediaReadStreamOpen(const QJsonObject& o) {
     Frame f;
-    const auto id = mediaStreamId(o);
-    const auto topic = mediaText(o, u"topic"_s, 128);
-    const auto kind = mediaText(o, u"kind"_s, 8);
-    const auto timestamp = mediaWhole(o.value(u"timestamp"_s), 1e15);
-    if (!id || !topic || !kind || !mediaOneOf(*kind, {u"text", u"bytes"}) || !timestamp) {
-        return mediaInvalid(u"stream_open"_s);
-    }
-    f.stream.id = *id;
-    f.stream.topic = *topic;
-    f.stream.kind = *kind;
-    f.stream.timestamp = *timestamp;
+    MediaRequired required(o, u"stream_open."_s);
+    required.streamId(f.stream.id);
+    required.text(u"topic"_s, 128, f.stream.topic);
+    required.oneOf(u"kind"_s, {u"text", u"bytes"}, f.stream.kind);
+    required.whole(u"timestamp"_s, 1e15, f.stream.timestamp);
+    if (required.failed()) return required.invalid();
     // The assignment inside the condition stores the value and tests it at once. A present but bad
     // value ends the read, so an unset optional in an accepted frame means the key was absent.
     if (o.contains(u"name"_s) && !(f.stream.name = mediaText(o, u"name"_s, 256))) return mediaInvalid(u"name"_s);
@@ -297,20 +340,19 @@
     // the caller.
     if (type == u"stream_chunk"_s) {
         Frame f;
-        const auto id = mediaStreamId(o);
-        const auto data = mediaBase64(o, u"data"_s);
-        if (!id || !data) return mediaInvalid(u"stream_chunk"_s);
-        f.stream.id = *id;
-        f.payload = *data;
+        MediaRequired required(o, u"stream_chunk."_s);
+        required.streamId(f.stream.id);
+        required.base64(u"data"_s, f.payload);
+        if (required.failed()) return required.invalid();
         f.kind = Frame::Kind::streamChunk;
         return f;
     }
     if (type == u"stream_close"_s) {
         Frame f;
-        const auto id = mediaStreamId(o);
-        if (!id) return mediaInvalid(u"stream_close"_s);
+        MediaRequired required(o, u"stream_close."_s);
+        required.streamId(f.stream.id);
+        if (required.failed()) return required.invalid();
         if (o.contains(u"reason"_s) && !(f.reason = mediaText(o, u"reason"_s, 256))) return mediaInvalid(u"reason"_s);
-        f.stream.id = *id;
         f.kind = Frame::Kind::streamClose;
         return f;
     }
